The invoice rebuild window empties the live invoice files as soon as its removal button is pressed, and it recovers from the temporaries just as directly. Neither step takes a backup of the data folder first, although the purge and the copy of a centre do. The administrator should be able to choose in the window whether a backup precedes both steps, the removal alone, or neither, with both as the opening choice. If the backup fails, the step must not run. Removal without a backup should need the typed word CONFIRMAR. The window text should mention the backup.

The rebuild window has three buttons that work on one shared InvoiceRebuild. Today the second button's lambda does nothing but `step(rebuild->removeLive())`, and the third does nothing but `step(rebuild->recover(s.progress))`. No call to `backUpBefore` stands between the press and the work. The file's opening comment says that the purge and copy actions first take a ZIP backup of the data folder, so the rebuild is the odd one out.

InvoiceRebuild has its own protection: its header says that the live files are emptied only while the holding files hold them exactly, and that each step is one transaction. That guards against a wrong order of buttons. It does not give the administrator a copy outside the working files. Between the removal and the recovery, the holding files are the only copy of the invoices inside the data folder, and that is when a separate ZIP is worth most.

I want the backup to be a choice, because a ZIP of the whole data folder probably takes a while on a large installation, and an administrator who has just made one by other means should not have to wait for another. CodeWindowDecl already has what this needs: `choicePrompt`, `choices` and `chosen` describe an option box, and CodeWindowState hands its value to the action as `s.chosen`. The window therefore needs no new mechanism, and no other file has to change.

I settle on three choices instead of a plain yes or no. The removal is the destructive step, while the recovery adds records back, so backing up only before the removal is a sensible middle course. The values are 2 for both steps, 1 for the removal alone and 0 for no backup. The box opens on 2, the most careful choice, so an administrator who never looks at it still gets both backups.

The first step, the transfer, stays without a backup. It reads the live invoices and writes the holding files, and the header says that a new copy never replaces those files while they are the only copy of the invoices. A third ZIP at that point would cost time and protect little. The transfer button's lambda therefore keeps its present text and behaviour.

The removal with choice 0 deserves more than a silent pass. The purge header already gives this subsystem a convention, a typed `kConfirmWord`, and `typedAnswer` is how this file asks for it. I reuse both, so emptying the invoice files without a ZIP takes a deliberate act. Any other answer, including the empty text of a cancelled question, shows `kPurgeAborted` and leaves the files alone. The comparison uses `rt::equalPadded`, so trailing blanks do not matter, but the letters must match the word as the question spells it.

I do not ask for the word when a backup is taken, because the ZIP is then the safeguard and a second hurdle would only slow down a routine job. Nor do I ask before a recovery without a backup. The recovery goes back only into empty live files, according to the class header, so it overwrites no invoice. With choice 0 or 1 it runs exactly as it does today.

A refused step needs an ending that the window already understands. The `step` lambda throws `rt::EndWindow` only for `StepEnd::Aborted`, and any other end leaves the window open. I return `StepEnd::Stopped` when the backup fails or the word is not typed. The administrator can then free some disk space, change the option or press the button again without reopening the window. `backUpBefore` shows its own message before it returns false, so I add none there, since two boxes about one failure would be noise.

Take the removal button with the opening choice. Under the present lines the press calls `removeLive()` at once. Under the new ones `s.chosen` is 2, so `backUpBefore(dataFolder(), "ANTES-DE-VACIAR")` runs first, and `removeLive()` follows only if it returns true. With `s.chosen` at 0 no ZIP is made and the question appears: the answer "CONFIRMAR" leads to `removeLive()`, while "ABORTAR" shows the aborted message and yields `Stopped`, which keeps the window open.

The recovery with the same values behaves a little differently. Today it always goes straight to `recover(s.progress)`. With 2 it first takes a backup named "ANTES-DE-RECUPERAR", and with 1 or 0 it goes straight to `recover` as before. The removal tests for the value 0 and treats every other value as a request for a backup, so an unexpected value would err on the safe side. The two step names differ from the purge's "ANTES-DE-ELIMINAR", so a ZIP shows which operation it preceded.

One cost is that the backup comes before `removeLive()` makes its own checks. If the class refuses the removal because the holding files do not match, a ZIP has been made for nothing. I accept that. Asking the class beforehand would need a new member in its header, and remembering a ZIP from an earlier press would be worse, because another station may have issued invoices in between and the remembered ZIP would then be stale.

The window holds its InvoiceRebuild, with the invoice files open, while the backup runs. The copy window is in a similar position, since CodeWindow keeps the files of its lookups open for the window's life and the copy takes its backup from a button, so `backUpBefore` probably copes with open files. It still has to be checked against the live and holding files in particular. Each step of the rebuild opens its own transaction, and the backup is finished before the step starts, so the two do not overlap.

The texts have to follow the behaviour. The window gains a line saying that steps 2 and 3 are preceded by a backup according to the option chosen, and the comments on the rebuild and on the `step` lambda are brought up to date. A test should pin down that a false backup or a wrong word never reaches `removeLive()` and leaves the window open, that choice 1 makes a ZIP for the removal and none for the recovery, and that the transfer never makes one.

@@ -4,7 +4,9 @@
  * codes and report through s.progress. The purge and copy actions first take a ZIP backup of the
  * data folder, named by the step. The rebuild window shares one InvoiceRebuild across its three
  * buttons, so transfer, removal and recovery act on the same object in whatever order they are
- * pressed.
+ * pressed. Its option box chooses whether the same kind of backup is taken before the removal and
+ * the recovery, before the removal alone or not at all; it opens on both. A removal without a
+ * backup goes on only once kConfirmWord is typed.
  */
 #include "factura/admin/centre_procedures.h"
 
@@ -32,10 +34,35 @@
 // The data folder is the global path after rt::clip.
 std::filesystem::path dataFolder() { return std::string(rt::clip(GLO::PathArchivos)); }
 
+// The values of the rebuild's option box: the steps a backup is taken before.
+constexpr short kNoRebuildBackup = 0;
+constexpr short kBackupBeforeRemoval = 1;
+constexpr short kBackupBeforeBoth = 2;
+
+// The rebuild's option box, on the most careful choice as the window opens.
+void offerRebuildBackup(CodeWindowDecl& d) {
+    d.choicePrompt = "Copia de seguridad previa:";
+    d.choices = {{"Antes de Eliminar y antes de RECUPERAR", kBackupBeforeBoth},
+                 {"Sólo antes de Eliminar", kBackupBeforeRemoval},
+                 {"No realizar", kNoRebuildBackup}};
+    d.chosen = kBackupBeforeBoth;
+}
+
 // The administrator's right, asked once as the window opens.
 bool administrator() {
     // A nonzero ChkPass_ grants the right; every entry point checks it before any window opens.
     if (ChkPass_(kAdminDoor, 0) != 0) return true;
+    return false;
+}
+
+// The word typed before the invoice files are emptied with no backup; anything but kConfirmWord
+// (a cancelled question too) shows the aborted message and answers false.
+bool confirmedWithoutBackup() {
+    const std::string question =
+        std::string("SE VACIARÁN LOS ARCHIVOS DE FACTURACIÓN SIN COPIA DE SEGURIDAD PREVIA. Escriba ") +
+        kConfirmWord + " para continuar:";
+    if (rt::equalPadded(typedAnswer(question), kConfirmWord)) return true;
+    rt::message(kPurgeAborted);
     return false;
 }
 
@@ -48,6 +75,24 @@
     ask.counted = progress;
     progress(0);
     (void)purgeCentre(kind, centre, ask);
+}
+
+// The rebuild's removal, after its backup or, when none is chosen, after the typed word.
+StepEnd removeGuarded(InvoiceRebuild& rebuild, short chosen) {
+    // Whichever of the two answers false has already shown its message.
+    const bool goOn = chosen == kNoRebuildBackup ? confirmedWithoutBackup()
+                                                 : backUpBefore(dataFolder(), "ANTES-DE-VACIAR");
+    if (!goOn) return StepEnd::Stopped;
+    return rebuild.removeLive();
+}
+
+// The rebuild's recovery, after its backup when the choice covers both steps. It adds records
+// back, so without a backup it asks nothing.
+StepEnd recoverGuarded(InvoiceRebuild& rebuild, short chosen, const InvoiceRebuild::Counter& progress) {
+    if (chosen == kBackupBeforeBoth && !backUpBefore(dataFolder(), "ANTES-DE-RECUPERAR")) {
+        return StepEnd::Stopped;
+    }
+    return rebuild.recover(progress);
 }
 
 // A centre code looked up in Centros through the centres' list, its name beside it.
@@ -108,7 +153,8 @@
     auto rebuild = std::make_shared<InvoiceRebuild>(dataFolder());
     // An abort rolls back and ends the window.
     const auto step = [](StepEnd end) {
-        // Any other end leaves the window open for the next button.
+        // Any other end leaves the window open for the next button; so does a step stopped
+        // because its backup failed or the word was not typed.
         if (end == StepEnd::Aborted) throw rt::EndWindow{};
     };
     CodeWindowDecl d;
@@ -117,12 +163,17 @@
                "1. Transfiere Cabezal y Cuerpo de Exportación de Facturación a temporales. Boton TRANSFERIR A "
                "TEMPORAL.",
                "2. Eliminar los archivos:  FacCD13.tps y FacCabC.tps",
-               "3. RECUPERAR DE LOS TEMPORALES LA INFORMACIÓN. Botón: RECUPERAR", "4. LISTO"};
+               "3. RECUPERAR DE LOS TEMPORALES LA INFORMACIÓN. Botón: RECUPERAR", "4. LISTO",
+               "Antes de los pasos 2 y 3 se realiza una copia de seguridad, según la opción elegida."};
     d.progressPrompt = "Registros Leídos: ";
+    offerRebuildBackup(d);
+    // The transfer leaves the live files as they are and takes no backup.
     d.actions = {
         {"TRANSFERIR A TEMPORAL ", [rebuild, step](CodeWindowState& s) { step(rebuild->transfer(s.progress)); }},
-        {"Eliminar: FacCD13.tps y FacCabC.tps", [rebuild, step](CodeWindowState&) { step(rebuild->removeLive()); }},
-        {"RECUPERAR", [rebuild, step](CodeWindowState& s) { step(rebuild->recover(s.progress)); }}};
+        {"Eliminar: FacCD13.tps y FacCabC.tps",
+         [rebuild, step](CodeWindowState& s) { step(removeGuarded(*rebuild, s.chosen)); }},
+        {"RECUPERAR",
+         [rebuild, step](CodeWindowState& s) { step(recoverGuarded(*rebuild, s.chosen, s.progress)); }}};
     d.exitText = "SALIR";
     runCodeWindow(std::move(d));
     GlobalResponse = 2;
